When the application's setup step fails while memory is short, the report on standard error can lose its cause or never appear. A step that throws can end the whole process without any report, because keeping the exception's text may itself need memory. A step that returns an error can leave just the setup prefix with nothing after it. A setup failure should still be reported with its cause when no string can be allocated, and run_setup_step should still return false so that the backend can shut down normally. Reports written with memory available must stay exactly as they are.

run_setup_step is declared noexcept, and it handles a throwing step by building a setup_failure inside the catch handler. The text member of setup_failure is a std::string, so passing e.what() copies the exception's message, and that copy may allocate. A throw from inside a handler is not caught by the sibling handlers of the same try block. If the copy fails, the new std::bad_alloc therefore leaves the function, meets noexcept and calls std::terminate. The program dies before the code that writes the report is reached.

The second weakness comes later in the same function. For an ordinary error, the prefix and the failure text are joined with operator+, and if that throws, the handler writes k_setup_failure_prefix alone. The comment there says that the bare prefix still tells that setup failed, which is true, but the cause is already in memory in result.error().text at that moment. It is dropped only because the joined copy could not be made.

Take a step that throws std::runtime_error("the profile folder could not be prepared") when the heap is exhausted. That message is too long for the small-string buffer of the usual standard libraries, so the present code tries to allocate inside the handler, fails and terminates with no report. With the new code the handler passes the message on as a view. Joining fails, and then the prefix, the message and a newline go out as three writes. The stream holds the complete line and the function returns false.

Now take a step that returns a setup_failure of kind::error with the text "the main window could not be created", and suppose that only the join fails. Today the stream gets the prefix and a newline, and the reader learns nothing about the window. Afterwards it gets the prefix followed by that text. When memory is available, both versions send the same bytes in a single write, so a normal report does not change.

write_report already has the right idea: it tries to join the line and the newline, and falls back to separate writes that build no string. It takes a single view, though, so run_setup_step has to allocate before it can call it. I move that logic into a file-local write_line that takes a prefix and a text, and write_report becomes a call of it with an empty prefix. An overload of write_report would need a declaration in the header, and a second fallback inside run_setup_step would duplicate what write_report does. A local function avoids both.

The remaining allocation is the copy of e.what(), and the simplest cure is not to make it. The exception object lives until its handler ends, so each handler can report directly from the view. The intermediate result that starts out as success is then unnecessary: an empty step returns true at once, a successful result returns true, and every other path writes its report and reaches one return false. I considered wrapping the copy in a nested try block, but that would keep the process alive and still lose the message.

Reporting a returned failure now happens inside the same try block that calls the step, so I have to be sure that it cannot trigger a second report. write_line and write_report are both noexcept, so nothing thrown while reporting reaches the outer handlers. Inside write_line the only write in the try block is the last statement, and os::write_standard_error is noexcept as well. The fallback therefore runs only when nothing has been written yet, and no part of a line appears twice.

The distinction between the two kinds of failure has to survive. A fatal failure is written with its own text alone, while an ordinary error, a standard exception and an unknown exception all get the setup prefix. An exception of a type not derived from std::exception still reads "unknown error". The fallback does give up one property: three writes can interleave with another process that shares the stream. I accept that, because it happens only when the line cannot be built, and a possibly interleaved cause is more useful than none.

The return value matters as much as the text. The Windows backend returns k_fatal_exit_code when run_setup_step is false, and a call of std::terminate bypasses that path entirely. Two comments also need attention. The opening comment says that the report goes through write_report, which is no longer true for prefixed reports. The comment about one write per report sits above new_run_key, where it describes nothing, so it belongs with write_line.

A test should make allocations fail on demand, for instance with a replaced operator new, and switch that on just before a step throws a prepared exception with a long message. It should expect false and the full line with prefix, message and newline. The same check should cover a returned error whose text is allocated beforehand. With normal memory, it should pin the exact output for a fatal failure, an ordinary error and a thrown int, and no output for an empty step.

@@ -3,8 +3,9 @@
  * the failure reports, the two builders and the test for the local origin. The builders only
  * record values; nothing is created until a backend reads the settings. Once its event loop has
  * started, a backend calls run_setup_step, which turns a failed or throwing step into one report
- * through write_report and a false result. The origin test is shared with the permission layer, so
- * its answer also decides which pages skip the grant table.
+ * and a false result; the report keeps its cause even when no memory is left to build the line.
+ * The origin test is shared with the permission layer, so its answer also decides which pages skip
+ * the grant table.
  */
 #include "shell.hpp"
 
@@ -18,6 +19,29 @@
 #include "standard_error.hpp"
 
 namespace varn::shell {
+
+namespace {
+
+// Writes prefix, text and a newline. One write per report where it fits in memory, so that reports
+// of two processes sharing the stream do not interleave within a line.
+void write_line(std::string_view prefix, std::string_view text) noexcept {
+    try {
+        std::string line;
+        line.reserve(prefix.size() + text.size() + 1);
+        line += prefix;
+        line += text;
+        line += '\n';
+        os::write_standard_error(line);
+    } catch (...) {
+        // Building the line can run out of memory; nothing has been written by then. The fallback
+        // writes the parts one by one and builds no string.
+        os::write_standard_error(prefix);
+        os::write_standard_error(text);
+        os::write_standard_error("\n");
+    }
+}
+
+}  // namespace
 
 std::string_view describe(shell_error e) noexcept {
     switch (e) {
@@ -37,8 +61,6 @@
     return "unknown error";
 }
 
-// One write per report where it fits in memory, so that reports of two processes sharing the
-// stream do not interleave within a line.
 std::optional<std::string> new_run_key() {
     // Each 64-bit draw becomes 16 digits, zero-padded so that the key is 32 characters long
     // whatever the values: 0x2a gives 000000000000002a. One failed draw discards the whole key, so
@@ -56,39 +78,27 @@
 }
 
 void write_report(std::string_view line) noexcept {
-    try {
-        os::write_standard_error(std::string(line) + '\n');
-    } catch (...) {
-        // Joining line and newline can run out of memory; the fallback writes the two separately
-        // and builds no string.
-        os::write_standard_error(line);
-        os::write_standard_error("\n");
-    }
+    write_line("", line);
 }
 
 bool run_setup_step(const setup_step& step, app_handle& app) noexcept {
-    // Starts out as success, so an empty step passes.
-    tl::expected<void, setup_failure> result;
     try {
-        if (step) result = step(app);
-    } catch (const std::exception& e) {
-        // An exception counts as an ordinary error, not a fatal one, so its text gets the setup
-        // prefix.
-        result = tl::unexpected(setup_failure{setup_failure::kind::error, e.what()});
-    } catch (...) {
-        result = tl::unexpected(setup_failure{setup_failure::kind::error, "unknown error"});
-    }
-    if (result) return true;
-    try {
-        // A fatal programming error is reported with its own fixed message alone.
+        // An empty step passes.
+        if (!step) return true;
+        const tl::expected<void, setup_failure> result = step(app);
+        if (result) return true;
+        // A fatal programming error is reported with its own fixed message alone. Both writers are
+        // noexcept, so the handlers below see only what the step throws.
         if (result.error().what == setup_failure::kind::fatal)
             write_report(result.error().text);
         else
-            write_report(std::string(k_setup_failure_prefix) + result.error().text);
+            write_line(k_setup_failure_prefix, result.error().text);
+    } catch (const std::exception& e) {
+        // An exception counts as an ordinary error, not a fatal one, so its text gets the setup
+        // prefix. The text is not copied: an allocation that failed here would end the process.
+        write_line(k_setup_failure_prefix, e.what());
     } catch (...) {
-        // Only building the joined text can throw here, as write_report is noexcept; the bare
-        // prefix still tells that setup failed.
-        write_report(k_setup_failure_prefix);
+        write_line(k_setup_failure_prefix, "unknown error");
     }
     return false;
 }
